A tied note that continues on its own pitch is not treated as part of the chord starting at that sample. If the chord's next note has another pitch, it can end the continued note early. Empty blocks also hold just the last sounding note, so a chord tied as a whole loses its other notes, and a pitch returned to during a slide is not the one held.

Continued notes should sound with their chord and count as the most recent, including in the order of sounding notes and note-offs. A repeated pitch there should only lengthen the note. Tied chord notes of equal length and end should be held together.

The phrasing rules in writeNoteOns compare each new note with every entry of activeNotes. Chord membership is decided by active.startOffset == offset, together with a check that the note sits on the current output channel. That works for notes that had a note-on in this block, because their startOffset is the sample they began on. It does not work for a tied note that is continued, because continuing it writes no note-on and leaves startOffset alone.

The continue branch gives the old entry a new remainingSamples, a new lengthSamples and the new note's legato flag, and then sets pitch to -1. Nothing records that this entry now belongs to the chord at offset. When the next note of the same chord is processed, the continued entry looks like any older note. If it is no longer tied, it falls into the branch that ends it just before the new note. If it is still tied, it can fall into the slide branch.

A concrete case shows the damage. Suppose 60 is tied from an earlier block, so its startOffset is -1, and the block brings an untied 60 and an untied 64, both at offset 100 with length 400. The first note continues 60, and endOfNote gives it an end near sample 500, say 495. The second note finds 60 with startOffset -1 and legato false, so its remainingSamples becomes the minimum of 495 and the maximum of 92 and 0, which is 92. The note that was just continued therefore ends before the chord it belongs to.

When the continued note stays tied, the damage depends on the lengths. With a 64 of length 400 at offset 100, the slide test asks whether 495 is at least 500, which is false, so 60 survives. With a 64 of length 200 the test is 495 against 300, so 60 is shortened to 150. The order of the notes matters too: if 64 comes first and 60 second, the continue branch runs last and 60 keeps its full length. Phrasing should not depend on which track is generated first.

The second half of the problem is in extendTiedNote, which changes only activeNotes.back(). For a single line that is usually the right note. For a tied chord it means that one voice is held over empty blocks while its equals run out. The back can also be the wrong note altogether. If a tied 60 slides to a tied 62 and the line returns to 60 before the overlap ends, 60 is continued in its old position, 62 is still last, and the next empty block extends the note that is supposed to fade out.

Both halves come from the same missing fact, namely which notes are the current ones. I make the order of activeNotes express it. New notes already go to the end through push_back, so if a continued note also moves to the end, the chord at the current sample is always a run at the back of the list. Two local variables are enough to describe that run: chordOffset and chordStart, the index of its first note. An entry belongs to the chord when its index is at least chordStart.

The obvious alternative is to write the new offset into startOffset when a note is continued. I reject that because startOffset has a second meaning. It sets the earliest permitted end of a note, and NoteOffEvent documents its noteOnSample as the sample where the note began in this block, with -1 for an earlier one. A continued note did not begin here, and claiming otherwise could change how its note-off is ordered against a note-on of the same key. A new field in ActiveNote would also work, but it would widen a public structure for something that matters only inside one call.

I keep the existing startOffset test beside the index test. It still recognises a note started at the same sample when the notes do not arrive grouped by offset. The index test deliberately ignores the channel. A tied note can be continued on the channel it started on after the output channel has changed, and it should still not be cut by its own chord.

The move itself waits until the inner loop has finished, because reordering the vector while indexing it would skip or repeat entries. The loop only stores the index in continuedIndex, and std::rotate then shifts that entry to the end without allocating. At most one entry is continued per note, since pitch becomes -1 right after the first match. The entry always comes from before chordStart, because chord members are handled in the first branch, so decrementing chordStart is safe.

Take a tied 60 and 64, each with 1000 samples remaining, followed by an untied 60 and 64 at offset 100 with length 400. Under the present lines the first note brings 60 to about 495 and shortens 64 to 200. The second note then cuts 60 to 92 and continues 64 to about 495, so just one voice remains. Under the new lines the first note does the same but also moves 60 to the back, and chordStart goes from 2 to 1. The second note continues 64 from index 0 and leaves 60 alone, so both end at about 495.

For holding, I need to recognise a chord in later blocks, where its common start is no longer recorded. Tied notes with the same lengthSamples and the same remainingSamples must have started together, apart from coincidences among notes a few samples long. A note that is sliding out normally fails this comparison, because its end was pulled in to a quarter of the new note's length. Simply extending every tied entry would be wrong, since sliding notes keep their legato flag and would ring on. Chord notes of different lengths are still not held together, which I accept because their ends already differ.

With samplesPerTick at 10.0, a sixteenth is 1200 samples. If two chord notes have length 400 and 300 samples remaining, an empty block currently raises the last one to 1500 and leaves the other at 300. With the new comparison both go to 1500, and the bound is the same for both because they share lengthSamples. I take a copy of the last note before the loop, so that writing the new end to one entry cannot affect the comparison for the next.

I also move the three rules about ends into small functions in the anonymous namespace: the earliest permitted end, ending just before a new note, and the slide. The arithmetic is carried over as it stands, including the margin of 8 samples, the 2 samples after a note-on and the 0.25 overlap. The loop then reads as a list of cases, which helps now that it also deals with indices. The visible side effect is the order of getActiveNotes, and so of collected note-offs, when a continued note was not already last. I expect the engine to place note-offs by sample position, but that still has to be checked.

Tests should pin the chord of a continued 60 and a new 64 in both orders, and check that 60 has no note-off before the chord and no second note-on. A tied pair followed by the same pair should keep both voices. A repeated 60 within the chord should keep the longer of the two lengths. An empty block after a tied pair of equal length should leave both with the same remainingSamples, and a slide from 60 to 62 and back should hold 60 while 62 runs out.

@@ -1,6 +1,7 @@
 #include "engine/NoteOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -11,6 +12,39 @@
 }
 
 int channelIndex (int32_t channel) noexcept { return juce::jlimit (0, 15, (int) channel - 1); }
+
+// A note cut short by a following one never ends before its own note-on earlier in
+// this block: a note-off ahead of its note-on leaves it hanging.
+int32_t earliestEnd (const NoteOutput::ActiveNote& active) noexcept
+{
+    return active.startOffset >= 0 ? active.startOffset + 2 : 0;
+}
+
+void endBefore (NoteOutput::ActiveNote& active, int32_t offset) noexcept
+{
+    active.remainingSamples = juce::jmin (active.remainingSamples, juce::jmax (offset - 8, earliestEnd (active)));
+}
+
+// A slide: overlaps the new note by a quarter of its length from its note-on, so a
+// synth still glides whatever the new note's place in the block. A note that ends
+// before the new one does is left as it is.
+void slideInto (NoteOutput::ActiveNote& active, int32_t offset, int32_t length) noexcept
+{
+    if ((int64_t) active.remainingSamples < (int64_t) offset + length)
+        return;
+
+    const auto overlapEnd = clampToInt ((int64_t) offset + (int64_t) ((double) length * 0.25));
+    active.remainingSamples = juce::jmax (overlapEnd, earliestEnd (active));
+}
+
+// Tied notes of one length that end on the same sample also started together: they
+// are a tied chord. A note that is sliding out has had its end pulled in.
+bool isTiedTogether (const NoteOutput::ActiveNote& a, const NoteOutput::ActiveNote& b) noexcept
+{
+    return a.legato && b.legato
+        && a.lengthSamples == b.lengthSamples
+        && a.remainingSamples == b.remainingSamples;
+}
 } // namespace
 
 NoteOutput::NoteOutput()
@@ -39,6 +73,13 @@
 void NoteOutput::writeNoteOns (juce::MidiBuffer& out, const std::vector<SeqNote>& notes, const TriggerSettings& trig,
                                double samplesPerTick, bool triggerRunning, int32_t numSamples)
 {
+    const int channelNumber = channelIndex (channel) + 1;
+
+    // Started and continued notes both go to the end of the list, so the notes from
+    // chordStart on are the chord at chordOffset.
+    size_t chordStart = activeNotes.size();
+    int32_t chordOffset = -1;
+
     for (const auto& note : notes)
     {
         const int32_t offset = juce::jlimit (0, juce::jmax (0, numSamples - 1), note.sampleOffset);
@@ -53,13 +94,21 @@
             continue;
         }
 
-        for (auto& active : activeNotes)
-        {
-            // A note cut short by a following one never ends before its own note-on
-            // earlier in this block: a note-off ahead of its note-on leaves it hanging.
-            const int32_t earliestEnd = active.startOffset >= 0 ? active.startOffset + 2 : 0;
-
-            if (active.startOffset == offset && active.channel == channelIndex (channel) + 1)
+        if (offset != chordOffset)
+        {
+            chordOffset = offset;
+            chordStart = activeNotes.size();
+        }
+
+        // The list's size while this note continues none of the sounding ones.
+        size_t continuedIndex = activeNotes.size();
+
+        for (size_t i = 0; i < activeNotes.size(); ++i)
+        {
+            auto& active = activeNotes[i];
+            const bool startedHere = active.startOffset == offset && active.channel == channelNumber;
+
+            if (i >= chordStart || startedHere)
             {
                 // Part of the same chord: keeps sounding; the same pitch again only
                 // lengthens it.
@@ -73,7 +122,7 @@
             else if (! active.legato)
             {
                 // Ended just before the new note.
-                active.remainingSamples = juce::jmin (active.remainingSamples, juce::jmax (offset - 8, earliestEnd));
+                endBefore (active, offset);
             }
             else if (active.noteNumber == pitch)
             {
@@ -82,22 +131,30 @@
                 active.remainingSamples = endOfNote (offset, length);
                 active.lengthSamples = length;
                 active.legato = note.legato;
+                continuedIndex = i;
                 pitch = -1;
             }
-            else if ((int64_t) active.remainingSamples >= (int64_t) offset + length)
-            {
-                // A slide: overlaps the new note by a quarter of its length from its
-                // note-on, so a synth still glides whatever the new note's place in the block.
-                const auto overlapEnd = clampToInt ((int64_t) offset + (int64_t) ((double) length * 0.25));
-                active.remainingSamples = juce::jmax (overlapEnd, earliestEnd);
-            }
+            else
+            {
+                slideInto (active, offset, length);
+            }
+        }
+
+        if (continuedIndex < activeNotes.size())
+        {
+            // The continued note becomes the most recent one: the rest of its chord
+            // leaves it sounding, and a tie holds it rather than a note sliding out.
+            const auto continued = activeNotes.begin() + (std::ptrdiff_t) continuedIndex;
+            std::rotate (continued, continued + 1, activeNotes.end());
+
+            // It came from ahead of the chord, which now begins one place earlier.
+            --chordStart;
         }
 
         if (pitch < 0 || pitch > 127)
             continue;
 
         const int velocityByte = juce::jlimit (0, 127, juce::roundToInt (note.velocity * 127.0f));
-        const int channelNumber = channelIndex (channel) + 1;
         out.addEvent (juce::MidiMessage::noteOn (channelNumber, pitch, (juce::uint8) velocityByte), offset);
         channelsSinceAllNotesOff |= 1u << (channelNumber - 1);
 
@@ -127,11 +184,19 @@
     // note would ring on for as long as the sequencer had run once the trigger stops
     // it. The bound (a few of its own lengths ahead) stays beyond the end of a
     // following note, so that the overlap with it is still a quarter of that note.
-    auto& tied = activeNotes.back();
+    // A copy, so that the comparisons below still see the end it had before.
+    const auto tied = activeNotes.back();
     const auto sixteenth = (int64_t) (samplesPerTick * 120.0);
     const auto bound = (int64_t) numSamples + tiedHoldLengths * juce::jmax (sixteenth, (int64_t) tied.lengthSamples);
     const auto extended = juce::jmin ((int64_t) tied.remainingSamples + sixteenth, bound);
-    tied.remainingSamples = clampToInt (juce::jmax ((int64_t) tied.remainingSamples, extended));
+    const int32_t heldEnd = clampToInt (juce::jmax ((int64_t) tied.remainingSamples, extended));
+
+    // The whole chord is held, not only its last note.
+    for (auto& active : activeNotes)
+    {
+        if (isTiedTogether (active, tied))
+            active.remainingSamples = heldEnd;
+    }
 }
 
 void NoteOutput::collectNoteOffs (std::vector<NoteOffEvent>& offs, int32_t numSamples)
